The User Manager panel leaves the operator guessing when Go out or Delete cannot be carried out. If the user's connection has changed since the panel opened, the status field still shows the old state: Go out on a user who has dropped does nothing while the panel says CONNECTED, and a refused Delete says the user is connected beside DISCONNECTED. When the go-out list is full, Go out closes the panel without sending "quit" and without a word. The panel should show the user's current connection state in these cases and when "quit" fails to go out, and a full list should be reported to the operator.

The status field is filled once, while onInit fills the controls, from connState as it stands at that moment. The panel is modeless and can stay open for a long time, and the connection thread can change connState meanwhile. The text therefore describes the past, while goOut and deleteUser both decide on the present state. Whenever the two differ, the operator sees a button that contradicts the panel.

The clearest case is Go out on a user who has dropped. Take a panel opened while connState was kConnected, so the field says "CONNECTED", and then let the user disconnect. Today goOut loads connState, finds kDisconnected and returns. Nothing is sent, no text changes and the panel still says "CONNECTED", so the click looks lost. With the new lines the same click sets the field to "DISCONNECTED" and leaves the panel open, which is also where the operator needs to be to use Delete next.

Delete has the mirror image. Suppose the panel opens on a disconnected user, who then resumes. beginDelete returns false, and the message box says the user is actually connected, while the field behind it still reads "DISCONNECTED". Now the field is set first and the box comes up afterwards, so both say the same thing. The wording, caption and icon of that box stay exactly as they are, because the refusal itself is right.

The third case is a full go-out list. Today one condition combines goOutFind and goOutAdd, and both ways of failing it fall through to port.close(). If the socket is already listed, that is reasonable: an earlier Go out has put it there and the disconnect is still to come. If goOutAdd returns -1 because all kGoOutEntries places, 256 of them, are taken, no "quit" goes out and the panel closes just as it does after a successful send. The operator would take the user to be on the way out when nothing has been asked of the client.

I split that condition so the two outcomes can be told apart. A socket already in the list still closes the panel quietly and sends nothing. A failed goOutAdd now shows a box saying that "quit" was not sent and that Go out can be tried again once some of the leaving users have disconnected; then the panel closes. I considered keeping the panel open in that case, but a failed send already shows its message and then closes, and two failures of the same button should end the same way. I also rejected sending "quit" without an entry: the existing comment explains that the disconnect must find the entry, and without it the slot would be left waiting for RESUME.

A send that fails after the entry went in has the same stale field. sendInCycle can return Disconnected when the user drops between the check and the send, and showSendFailure then reports it next to a field that may still say "CONNECTED". I refresh the field in that branch too, after goOutRemove and before the message. The order of adding the entry, sending, and removing the entry on failure stays as it is, because the disconnect on the connection thread depends on it.

Disabling Go out for a disconnected user would be the other obvious approach. It would need something to enable the button again when the user resumes, and the panel has no notification for that; a button disabled at the wrong moment would be worse than a silent one. Refreshing the field from a general hook in onCommand is not attractive either, since setting a control's text can itself raise a command for some control types. Reading the state again exactly where an action is refused or fails is enough, and it needs no new message between threads.

The refresh belongs in one small function, showConnectionState, used by onInit as well, so the two texts are spelled in a single place. A second one, tellRefused, refreshes the field and then shows the box, and serves both the refused Delete and the full list. Both can live in an unnamed namespace, because they need only the port, the slot and, for tellRefused, the text of the box, and the class declaration stays untouched.

The order inside tellRefused matters. A message box runs a message loop, and during it the connection thread may release the slot and close this panel. The slot must therefore be read before the box appears and not afterwards, and the function does exactly that. Closing the panel once the box is dismissed follows the pattern of the failed send; whether the dialog host tolerates a panel that was already closed during the box still has to be checked, but that question exists today.

One race remains harmless. In the disconnected branch showConnectionState loads connState a second time, and a user who resumes between the two loads makes the field read "CONNECTED" although Go out did nothing. That text is correct at that instant, and a second click then sends "quit".

Tests should pin four things. Opening on a connected user, setting connState to kDisconnected and pressing Go out must show "DISCONNECTED", send nothing and leave the panel open. The reverse change followed by Delete must show "CONNECTED" together with the unchanged box. With every goOutList entry occupied by other sockets, Go out must show one box, send nothing, leave the list as it was and close the panel. With the user's own socket already listed, it must close without any box.

@@ -1,5 +1,6 @@
 // The User Manager panel: the selected user's announced data, Go out, Delete and the dialogs it
-// opens.
+// opens. The connection may change while the panel is open: its state is shown again whenever
+// Go out or Delete cannot be carried out.
 #include "net/hub/user_manager_dialog.h"
 
 #include "base/display_text.h"
@@ -12,6 +13,26 @@
 #include "shell/slots/server_state.h"
 #include "transition/transition_dialog.h"
 #include "views/instrument_views.h"
+
+namespace {
+
+constexpr char kGoOutListFull[] =
+    "Too many users are already leaving, \"quit\" was not sent to this user. Try Go out again "
+    "when some of them have disconnected";
+
+// Shows whether the slot's user is connected now.
+void showConnectionState(DialogPort& port, const UserSlot& s) {
+    port.setText(IDC_UM_STATUS, s.connState.load() == kConnected ? "CONNECTED" : "DISCONNECTED");
+}
+
+// Tells the operator why Go out or Delete was refused, beside the connection state it was
+// refused in. The slot is read before the box only: the user may be released while it is up.
+void tellRefused(DialogPort& port, const UserSlot& s, const char* text) {
+    showConnectionState(port, s);
+    port.messageBox(text, "Error", MessageIcon::Information);
+}
+
+}  // namespace
 
 void UserManagerDialog::onInit(DialogPort& port) {
     if (!registerSlotWindow(state_.slots, slot_, serial_, kUserManagerEntry, *this,
@@ -29,7 +50,7 @@
     port.setText(IDC_UM_TYPE, s.userType);
     port.setText(IDC_UM_USER_DIR, s.userDir);
     port.setText(IDC_UM_PROC, "");
-    port.setText(IDC_UM_STATUS, s.connState.load() == kConnected ? "CONNECTED" : "DISCONNECTED");
+    showConnectionState(port, s);
     port.setText(IDC_UM_MANUFACT, s.aircraftMaker);
     port.setText(IDC_UM_MODEL, s.aircraftModel);
     port.setText(IDC_UM_NUM_ENG, formatNumber("%1d", s.engineCount));
@@ -72,17 +93,33 @@
 void UserManagerDialog::goOut(DialogPort& port) {
     SlotTable& table = state_.slots;
     UserSlot& s = table.slot(slot_);
-    if (s.connState.load() == kDisconnected) return;
+    if (s.connState.load() == kDisconnected) {
+        // Nobody to send "quit" to. The panel stays open, for Delete, and says why nothing
+        // happened: the user may have dropped since it opened.
+        showConnectionState(port, s);
+        return;
+    }
     const SocketHandle socket = s.socket.load();
+    if (goOutFind(table, socket) >= 0) {
+        // An earlier Go out put the entry in, and the disconnect is still to come.
+        port.close();
+        return;
+    }
     // The entry goes in before anything is sent: the disconnect that follows "quit" may come at
-    // once on the connection thread, and must find it.
-    if (goOutFind(table, socket) < 0 && goOutAdd(table, socket) >= 0) {
-        const SendResult result = sendInCycle(s, "quit", 4);
+    // once on the connection thread, and must find it. Without room for it nothing is sent.
+    if (goOutAdd(table, socket) < 0) {
+        tellRefused(port, s, kGoOutListFull);
+        port.close();
+        return;
+    }
+    const SendResult result = sendInCycle(s, "quit", 4);
+    if (result != SendResult::Sent) {
         // A failed send takes the entry out again before telling the operator, so that the
         // user's disconnect leaves the slot waiting for RESUME.
-        if (result != SendResult::Sent) goOutRemove(table, socket);
-        showSendFailure(port, SendPlace::UserManager, result);
+        goOutRemove(table, socket);
+        showConnectionState(port, s);
     }
+    showSendFailure(port, SendPlace::UserManager, result);
     port.close();
 }
 
@@ -91,10 +128,11 @@
     GuiPort& gui = *state_.gui;
     const int slot = slot_;
     if (!beginDelete(table, slot)) {
-        port.messageBox(
+        // The user may have come back since the panel opened.
+        tellRefused(
+            port, table.slot(slot),
             "L' User is actually connected isn' t possible to free the slot, use GoOut if you "
-            "want to exit the user",
-            "Error", MessageIcon::Information);
+            "want to exit the user");
         return;
     }
     // The release closes this panel too (entry 0): nothing of this object is used after it.
